The icon's letter grid is edited by hand, but mistakes in it pass silently. A letter without a colour is described in the source as fully transparent, yet it comes out as a solid black square in both the raster and the SVG icon. A row that is too short, too long or missing compiles as well, and can even make the program read outside the row's text. Mistakes like these should stop the build with a message saying what the grid needs. The icon we ship today must stay exactly as it is, in every size and in the SVG.

The picture is sixteen hand-typed strings in Rows, and a switch in ColourOf gives each letter its colour. The switch ends in a default that returns 0, and its comment says that such a letter is fully transparent. Nothing else relates the two, so the grid is only as correct as the last person to touch it.

The comment describes the value but not the result. Runs skips only '.', so a run of an unknown letter is still stored, with colour 0. DrawAppIcon then passes that value to QColor, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid. AppIconSvg masks the value with 0xFFFFFF and therefore drops the alpha too. Both outputs show opaque black.

Suppose someone types a lower-case 'k' for one outline square in the top row. Today ColourOf('k') returns 0, the painter fills a square with solid black, and the SVG gets a rectangle with fill #000000. The right colour there is qRgb(24, 24, 40), or #181828, which is so close to black that a reviewer could easily miss the difference. A comparison of the two pictures does not help either, because both are wrong in the same way.

The length of a row is a second hole. The rows are plain const char pointers, and the loops in Runs go up to AppIconGrid whatever the string holds. A row of 15 letters gives one more square for its terminating NUL, which is black again. With 14 letters, the loop reads row[15], which is past the terminator and outside the literal. A row of 17 letters silently loses its last one, and if only 15 rows are given, the last pointer is null and gets dereferenced.

All of this is known when the file is compiled, so that is where I want it caught. A runtime check inside Runs is the obvious alternative, but it needs a policy for a broken picture while the program is starting, and it reports the mistake to a user who cannot fix it. A static_assert reports it to the person who made it. Making the default case return some loud colour would only exchange one wrong picture for another.

To check the rows I need their lengths in a constant expression, so Rows becomes an array of std::string_view. The literals themselves do not change. This also settles the missing row: an element without an initialiser is an empty view, whose size is 0, so the width check covers it without a special case.

The switch could become constexpr as it stands, but I prefer a table, Legend, with one entry per letter. It puts the letters and colours side by side as data, just like the grid, and it lets a check walk over the entries, which a switch does not allow. ColourOf becomes a constexpr lookup in that table and still returns 0 for a letter without an entry. That value now has a clear use: its alpha is 0, so the check can tell it from a real colour.

GridIsSound goes over every row, requires exactly AppIconGrid letters, and requires each letter other than the transparent mark to have a colour with alpha 255. That one alpha comparison covers both a missing entry and an entry with a translucent colour. The translucent case matters because neither output keeps alpha, so such a colour would be drawn solid without any warning. I state that reason where each output drops the alpha, so that nobody later adds a half-transparent colour and expects it to work.

The switch does give one thing for free: the compiler rejects a duplicate case label. A table loses that, so LegendIsSound puts it back where it matters. Each entry's colour must equal what ColourOf finds for its letter, so a second entry with a different colour fails. A repeated entry with the same colour passes, which is harmless because the picture is the same. The check also refuses an entry for '.', since Runs skips that mark and the colour would never be used.

The mark itself appears in both Runs and the check, so I give it a name, ClearSquare. If the two places each kept their own '.' literal, they could drift apart, and the check would then approve a grid that Runs reads differently. In Runs I also hold the current letter in a local variable, because indexing a string_view with an int calls for the std::size_t conversion that this function already uses for Rows.

With the present grid nothing visible moves. The row "KSSSSSSSSSSSSSSK" still gives runs of length 1, 14 and 1, in the same order and with the same colours, because the merging condition is the same comparison. 'K' still maps to qRgb(24, 24, 40), so the SVG still writes #181828 for it. With the 'k' typo, by contrast, ColourOf('k') gives alpha 0, GridIsSound is false and compilation stops; a row of 15 letters stops it through the size comparison.

The language level should be no obstacle. The header already uses inline constexpr variables, which are C++17, and std::string_view and loops in constexpr functions fit that standard. qRgb and qAlpha are constexpr in Qt, so the table and the checks can be evaluated by the compiler. The names declared in the header keep their signatures, so the window icon set in main and the tool that writes the PNG and SVG files need no change.

An ordinary test cannot exercise a failed static_assert, so the assertions are their own proof on every build. What a test can usefully pin down is the real picture: at size 16 the pixel at (0, 0) is transparent and the pixel at (1, 0) is qRgb(24, 24, 40). The existing comparison of the SVG squares with DrawAppIcon(AppIconGrid) remains valuable for keeping the two outputs together. The checks do not judge taste: a valid letter in the wrong square still compiles, and only looking at the icon reveals that.

@@ -2,18 +2,23 @@
  * Draws the program icon from a 16 x 16 letter grid. Runs turns each row into runs of one colour,
  * skipping transparent squares; DrawAppIcon paints them as scaled rectangles and AppIconSvg writes
  * them as unit rectangles, so both show the same squares. AppIcon gathers a picture for every size
- * in AppIconSizes.
+ * in AppIconSizes. GridIsSound and LegendIsSound check the grid and its colours at compile time, so
+ * a row of the wrong length or a letter without a colour stops the build.
  */
 #include "desktop/AppIcon.h"
 
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// One letter a square; '.' is transparent.
-constexpr std::array<const char*, AppIconGrid> Rows{{
+// The mark of a transparent square, which is never painted.
+constexpr char ClearSquare = '.';
+
+// One letter a square, AppIconGrid letters a row; Legend gives the colour of each letter.
+constexpr std::array<std::string_view, AppIconGrid> Rows{{
     ".KKKKKKKKKKKKKK.",
     "KSSSSSSSSSSSSSSK",
     "KSSSSSSSSWWWWWWK",
@@ -32,19 +37,30 @@
     ".KKKKKKKKKKKKKK.",
 }};
 
-QRgb ColourOf(char c)
+struct LegendEntry {
+    char Letter;
+    QRgb Colour;
+};
+
+// The letters of the grid other than ClearSquare. Colours are opaque: neither picture keeps alpha.
+constexpr LegendEntry Legend[] = {
+    {'K', qRgb(24, 24, 40)},     // outline
+    {'S', qRgb(92, 148, 252)},   // sky
+    {'G', qRgb(0, 168, 0)},      // grass
+    {'B', qRgb(200, 76, 12)},    // brick
+    {'b', qRgb(124, 40, 0)},     // mortar
+    {'W', qRgb(255, 255, 255)},  // selection frame
+};
+
+// The colour of a letter. A letter without an entry gives 0, whose alpha of 0 tells GridIsSound that
+// the entry is missing.
+constexpr QRgb ColourOf(char c)
 {
-    switch (c) {
-    case 'K': return qRgb(24, 24, 40);     // outline
-    case 'S': return qRgb(92, 148, 252);   // sky
-    case 'G': return qRgb(0, 168, 0);      // grass
-    case 'B': return qRgb(200, 76, 12);    // brick
-    case 'b': return qRgb(124, 40, 0);     // mortar
-    case 'W': return qRgb(255, 255, 255);  // selection frame
-    // Letters not in the grid's legend give 0, fully transparent; '.' never reaches here because
-    // Runs skips it.
-    default: return 0;
+    for (const LegendEntry& entry : Legend) {
+        if (entry.Letter == c)
+            return entry.Colour;
     }
+    return 0;
 }
 
 // The grid as runs of one colour along each row: x, y, length, colour.
@@ -57,20 +73,50 @@
 {
     std::vector<Run> runs;
     for (int y = 0; y < AppIconGrid; ++y) {
-        const char* row = Rows[std::size_t(y)];
+        const std::string_view row = Rows[std::size_t(y)];
         for (int x = 0; x < AppIconGrid;) {
+            const char letter = row[std::size_t(x)];
             int end = x + 1;
             // Adjacent equal letters merge, e.g. "KSSSSSSSSSSSSSSK" gives three runs of lengths 1,
             // 14 and 1.
-            while (end < AppIconGrid && row[end] == row[x])
+            while (end < AppIconGrid && row[std::size_t(end)] == letter)
                 ++end;
-            if (row[x] != '.')
-                runs.push_back({x, y, end - x, ColourOf(row[x])});
+            if (letter != ClearSquare)
+                runs.push_back({x, y, end - x, ColourOf(letter)});
             x = end;
         }
     }
     return runs;
 }
+
+// Whether every row is AppIconGrid letters long and every letter is ClearSquare or has an opaque
+// colour. A row left out of Rows is an empty view, so it fails the length check.
+constexpr bool GridIsSound()
+{
+    for (const std::string_view row : Rows) {
+        if (row.size() != std::size_t(AppIconGrid))
+            return false;
+        for (const char c : row) {
+            if (c != ClearSquare && qAlpha(ColourOf(c)) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is what ColourOf finds for its letter, and ClearSquare has no entry.
+constexpr bool LegendIsSound()
+{
+    for (const LegendEntry& entry : Legend) {
+        if (entry.Letter == ClearSquare || ColourOf(entry.Letter) != entry.Colour)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GridIsSound(),
+              "Rows needs AppIconGrid letters in each row, each '.' or with an opaque colour in Legend");
+static_assert(LegendIsSound(), "Legend gives a letter two colours, or gives '.' a colour");
 
 } // namespace
 
@@ -93,6 +139,7 @@
         // returned.
         QPainter painter(&image);
         for (const Run& r : Runs())
+            // QColor(QRgb) ignores alpha and paints solid; GridIsSound admits opaque colours only.
             painter.fillRect(r.X * square, r.Y * square, r.Length * square, square, QColor(r.Colour));
     }
     if (image.width() != size)
@@ -108,6 +155,7 @@
            " shape-rendering=\"crispEdges\">\n";
     svg += "  <title>VornEd</title>\n";
     for (const Run& r : Runs())
+        // The fill leaves out the alpha byte, which is 255 for every colour GridIsSound admits.
         svg += QByteArray("  <rect x=\"") + QByteArray::number(r.X) + "\" y=\"" + QByteArray::number(r.Y)
              + "\" width=\"" + QByteArray::number(r.Length) + "\" height=\"1\" fill=\"#"
              + QByteArray::number(r.Colour & 0xFFFFFF, 16).rightJustified(6, '0') + "\"/>\n";
